The Windows tests check the imports and the icon's place on the reader stub, but not on the programs made from the stubs, which are what people run. The compiled Windows book is checked only for its icon bytes and its listed contents, the rebranded book only for its new value, and no test looks at the icon of a book that keeps the stock one. Please have the tests confirm that these books and the test Rebrander import exactly what their stub imports, and that each book's icon lies where the stub has it, with the right bytes.

The Windows programs here come in two stages: a stub is cross-built once, and a book or a Rebrander is then made from it by putting data behind it. The tests are strict about the first stage and light on the second. `ImportOnlyTheSystemsOwnDlls` names the DLLs that Windows brings, and `ReaderStubCarriesTheStockIconAsItsProgramIcon` compares the stub's icon with `idr_main.ico` and its place with the icon window. Both look at the stub, while people start the finished program.

The finished programs get less. In the compile test, the built `Garden.EXE` is opened, `ReadPeIconFile` is compared with the author's icon file, and `tamselc inspect` has to list `index.htm`. In the Rebrander test, the last check is that the one variable reads "Frog & Newt". Neither place asks whether the import table still reads as the stub's does. Nor does either one ask whether the icon is still at the stub's offset.

That matters because both steps write to a program file. The icon patch is meant to overwrite the stock icon's bytes in place, without moving anything. The Rebrander stores a new value in an existing book, and I assume it leaves the program part in front of the data alone. If either went wrong, `inspect` could probably still succeed, since it reads the book's data and not its import table.

The stub is the natural yardstick. I could run the finished programs against the list of system DLLs again, but that only says that each import is allowed. A book that had lost `user32.dll` from its table would still pass such a test. Comparing the two sets for equality catches a lost name as well as an extra one. Together with the existing test of the stubs, it also implies that the book imports only system DLLs.

Equality has one trap: if `objdump` failed on both files, two empty sets would compare equal. `ExpectImportsOfStub` therefore checks both exit statuses, and requires `kernel32.dll` among the stub's names before the comparison means anything. These are `EXPECT` checks, so a machine with a broken `objdump` reports that and still goes on to the icon checks.

For the icon, I compare `imageOffset` and `imageSize` from `FindPeIcon` on the stub and on the book, and then the whole icon file from `ReadPeIconFile`. I leave `groupEntry` out of the place comparison. It describes the image, so an author's icon may rightly change it, and the comparison of the icon file's bytes covers the header and the entry anyway. I also require the book to be larger than the stub, because a book always has data behind its program.

I considered comparing the book's first bytes with the whole stub. That is stricter, but it would need an exception for the icon's header and image in the compiled book. It would also fix a byte-for-byte promise that I have not checked in the assembler. The import table and the icon's place are what Windows actually uses, so I keep to those.

Take `Garden.EXE` with a build fault that moves the icon resource by 16 bytes and corrects the resource table to match. Today `ReadPeIconFile` follows the table, returns the author's bytes, and the test passes. With `ExpectIconInStubsPlace`, the book's `imageOffset` is 16 more than the stub's, so the check fails and prints both numbers. A sound build gives equal offsets and sizes and passes as before.

Take `pond.exe` after `--set 'Shop=Frog & Newt'` as the second example. Today the test ends once `inspected["variables"][0]["value"]` equals "Frog & Newt". If the rewrite had damaged the import table so that `objdump` read no names, nothing in those last lines would notice. With the new checks, the book's set is empty while the stub's holds at least `kernel32.dll`, so the comparison fails. The icon must also still equal the stock one, since nobody gave that book another.

A book that keeps the stock icon deserves a case of its own that does not need Wine. `WriteServedBook` takes the stub's name and returns an error text that is empty on success, so the case is short: write `lighthouse.exe` from `eview.exe.dat`, then check its imports and its icon. If this case passes while the compile test fails, the icon patch or the compiler's own steps are the likely cause, and not the assembling of the book.

The test Rebrander is a program too, made from `rebrand.exe.dat`, so its imports are compared with that stub's. That is why the import helper takes the stub's name. I do not check an icon there, because the icon window concerns the reader stub, and I do not know what icon the Rebrander stub carries. The stock icon's path is now needed in several tests, so it becomes `kStockIcon`, and the stub's own icon test uses it with the same value.

One detail in the compile test needs care. At present, a book that cannot be opened ends the test through `ASSERT_TRUE`. Inside a helper, an `ASSERT` leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The comparison with the author's icon moves into the helper and is not lost. The other icon calls come last in their tests, so they need no wrapper.

The expectations should hold for the program as it stands, because `IconCustomiser` describes its patch as an overwrite in place, and the test writers put their data behind the stub. The part I infer is that the Rebrander keeps the front of the book untouched, and a failure there would be a finding worth having. Each comparison carries the program's path in its message, so a failure tells which of the programs is wrong. The opening comment of the tests gains a clause for the new checks.

@@ -2,7 +2,9 @@
 // Windows has; a book written from eview.exe.dat runs under Wine (headless, in a private
 // prefix) and serves its pages to the Linux side with the served reader's rules; the
 // compiler makes a Windows book of a name ending in ".exe", with the author's icon as its
-// program icon; the Windows Rebrander's --set changes what tamselc inspect reads.
+// program icon; the Windows Rebrander's --set changes what tamselc inspect reads. The
+// programs made from the stubs import what their stub imports, and a book's program icon
+// stays in the stub's place.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,42 @@
     return dlls;
 }
 
+// The icon the reader stub carries until the build puts the author's in its place.
+const std::string kStockIcon = kProgramDir + "/icons/Books/idr_main.ico";
+
+// The program at path was made from the program folder's stub of that name by putting data
+// behind it: it must import the very DLLs the stub does, none more and none fewer.
+void ExpectImportsOfStub(const std::string& path, const std::string& stubName) {
+    int stubStatus = 0;
+    const std::set<std::string> stubDlls =
+        ImportedDlls(kProgramDir + "/" + stubName, stubStatus);
+    EXPECT_EQ(stubStatus, 0) << stubName;
+    // Two unread import tables would be equal as well.
+    EXPECT_TRUE(stubDlls.contains("kernel32.dll"))
+        << stubName << ": objdump read no import table";
+    int status = 0;
+    const std::set<std::string> dlls = ImportedDlls(path, status);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(dlls, stubDlls) << path << " does not import what " << stubName << " does";
+}
+
+// The Windows book at path must keep its program icon where the reader stub has it, and the
+// icon there must be the one in the file at iconPath.
+void ExpectIconInStubsPlace(const std::string& path, const std::string& iconPath) {
+    FileInput stub;
+    ASSERT_TRUE(stub.Open(kProgramDir + "/eview.exe.dat"));
+    FileInput book;
+    ASSERT_TRUE(book.Open(path)) << path;
+    EXPECT_GT(book.Size(), stub.Size()) << path << " has no data behind its stub";
+    const std::optional<PeIconPlace> stubIcon = FindPeIcon(stub);
+    ASSERT_TRUE(stubIcon.has_value());
+    const std::optional<PeIconPlace> bookIcon = FindPeIcon(book);
+    ASSERT_TRUE(bookIcon.has_value()) << path;
+    EXPECT_EQ(bookIcon->imageOffset, stubIcon->imageOffset) << path;
+    EXPECT_EQ(bookIcon->imageSize, stubIcon->imageSize) << path;
+    EXPECT_EQ(ReadPeIconFile(book), ReadWholeFile(iconPath)) << path;
+}
+
 TEST(WindowsStubsTest, ImportOnlyTheSystemsOwnDlls) {
     const std::set<std::string> system = {
         "kernel32.dll", "user32.dll", "shell32.dll", "advapi32.dll", "ws2_32.dll",
@@ -70,7 +108,7 @@
     ASSERT_TRUE(stub.Open(kProgramDir + "/eview.exe.dat"));
     const std::optional<PeIconPlace> icon = FindPeIcon(stub);
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(ReadPeIconFile(stub), ReadWholeFile(kProgramDir + "/icons/Books/idr_main.ico"));
+    EXPECT_EQ(ReadPeIconFile(stub), ReadWholeFile(kStockIcon));
     const IconWindow window = IconWindowOf(kProgramDir + "/eview.exe.dat");
     EXPECT_EQ(window.offset + 22, icon->imageOffset);
     EXPECT_EQ(window.size, 766u);
@@ -211,6 +249,20 @@
     ASSERT_FALSE(inspected.is_discarded()) << json;
     ASSERT_EQ(inspected["variables"].size(), 1u);
     EXPECT_EQ(inspected["variables"][0]["value"], "Frog & Newt");
+
+    // The new value went into the book's data; the program in front of it is still the stub's.
+    ExpectImportsOfStub(rebranderPath, "rebrand.exe.dat");
+    ExpectImportsOfStub(bookPath, "eview.exe.dat");
+    ExpectIconInStubsPlace(bookPath, kStockIcon);
+}
+
+// A book whose author chose no icon shows the stock one, from the place the stub has it.
+TEST(WindowsBookBuildTest, BookWithoutAnAuthorsIconKeepsTheStubsProgram) {
+    TempDir dir;
+    const std::string book = dir.File("lighthouse.exe");
+    ASSERT_EQ(WriteServedBook(dir, book, ServedBookSettings(), "eview.exe.dat"), "");
+    ExpectImportsOfStub(book, "eview.exe.dat");
+    ExpectIconInStubsPlace(book, kStockIcon);
 }
 
 // The compiler builds a Windows book from a name ending in ".exe" (in any case), with the
@@ -243,9 +295,9 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Windows program"), std::string::npos) << out;
 
-    FileInput built;
-    ASSERT_TRUE(built.Open(book));
-    EXPECT_EQ(ReadPeIconFile(built), ReadWholeFile(authorsIcon));
+    // The icon patch overwrites the stock icon where it lies and touches nothing else.
+    ExpectImportsOfStub(book, "eview.exe.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectIconInStubsPlace(book, authorsIcon));
     out = RunCommand(tamselc + "inspect " + Quote(book) + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("index.htm"), std::string::npos) << out;
